DecodeText does not recognise UTF-32 files. A little-endian one is taken for UTF-16 and comes back with zero characters mixed into the text; a big-endian one goes through the code page. Files with a UTF-32 byte-order mark should decode to their real characters, whatever code page is passed, provided one or more complete, valid UTF-32 values follow the mark. Other input that starts with those bytes must keep its present result. UTF-16LE text that begins with a zero character and also forms valid UTF-32 may now read as UTF-32. Written files stay UTF-16LE.

DecodeText decides how to read a file by comparing its first bytes with known marks, and the marks it knows are those of UTF-16 and UTF-8. The first comparison is with kUtf16LEMark, which is FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that comparison, and the rest of the file goes to DecodeUtf16. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the marks, so that file is converted through the code page as if it had no mark.

Neither path reports a problem. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32LE. Today DecodeUtf16 receives the six bytes after FF FE and builds the units 0x0000, 0x0041 and 0x0000, so the caller gets three characters, two of them zero. The same letter in big-endian form, 00 00 FE FF 00 00 00 41, gives eight characters in a single-byte code page. In an unknown code page such as 437 it gives an empty optional, although the file states its encoding.

The two UTF-32 marks therefore have to be tested before kUtf16LEMark. The order matters for the little-endian mark, because its first two bytes are exactly the UTF-16 one. For the big-endian mark the order makes no difference, but I keep the two together so that the function reads as UTF-32 first, then UTF-16, and then the rest.

A plain prefix test is not enough, however. FF FE 00 00 is also a legitimate start for UTF-16LE text whose first character is zero, and EncodeUtf16LE can produce such bytes. I therefore treat the UTF-32 mark as a candidate and let the data behind it decide. The new DecodeUtf32 returns an empty optional if nothing follows the mark, if the remaining length is not a multiple of four, or if any value is a surrogate or lies beyond 0x10FFFF. In each of these cases DecodeText simply continues with the comparisons it makes today.

The range check does most of the work of separating the two encodings. For FF FE 00 00 41 00 42 00 the present result is a zero character followed by A and B. Read as UTF-32, the last four bytes form 0x00420041, which is far above 0x10FFFF, so DecodeUtf32 rejects them and DecodeUtf16 still returns the same three characters. Ordinary UTF-16 text puts a letter in the upper half of such a value, and any upper half above 0x10 is enough for rejection.

One ambiguity remains, and no rule can remove it. The text made of zero, A and zero, encoded as UTF-16LE with its mark, is byte for byte the same as the letter A in UTF-32LE. I choose UTF-32 there, because a text file that really begins with a zero character is much less likely than a UTF-32 file. The comment at the top of the file currently promises that encoder output decodes again whatever code page is passed, so it has to state this exception. NodeFile.cpp writes node text through EncodeUtf16LE, and that text probably never starts with a zero character.

I considered replacing bad values with U+FFFD instead of rejecting the whole input. That would suit a decoder that is certain of its encoding, but here a bad value is the best evidence that the guess was wrong. Replacing it would turn the zero, A, B example into a single replacement character. The big-endian mark is not ambiguous with UTF-16 in this way, yet I apply the same rule to it, so that malformed input keeps its present code page result and both byte orders follow one description.

Reading a unit in either byte order is currently the job of the unitAt lambda inside DecodeUtf16, which is written for two bytes only. UTF-32 needs the same operation for four bytes, and a second hand-written version with four shifts per byte order would be easy to get wrong. I would rather have one template, ReadUnit, that takes the unit size and walks from the most significant byte to the least. DecodeUtf16 then asks it for two bytes. For 41 00 in little-endian order it reads 00 first and 41 second, which gives 0x0041, the same value as the present expression. Its bounds are also unchanged, because unitCount still limits the index.

DecodeUtf32 needs no pairing step, since each value is already a whole character. It converts the value directly to wchar_t, which relies on the same width that DecodeUtf16 already needs for its combined surrogate pairs. FF FE 00 00 00 F6 01 00 thus becomes the single character 0x1F600, where today it becomes 0x0000, 0xF600 and 0x0001. The IsHighSurrogate and IsLowSurrogate helpers serve for the validity check as well.

The signature of DecodeText does not change, so the call in NodeFile.cpp that passes its bytes and a code page compiles as before and gains the new encodings. The comment at the declaration of DecodeText describes only the UTF-16 and UTF-8 marks, so its wording will lag behind and is worth updating separately. Nothing in the encoder needs to change.

Tests should pin down the letter A in both byte orders, with an unknown code page such as 437 to show that the mark wins, and one character beyond U+FFFF. They should also cover the fallbacks: a mark with nothing after it, a length that is not a multiple of four, a surrogate value and a value past 0x10FFFF. The zero, A, B example deserves its own case, because it protects UTF-16 files from being claimed by the new decoder. The existing UTF-16 cases, including those with an odd last byte, cover the switch to ReadUnit.

@@ -1,8 +1,11 @@
 /*
  * Turns file bytes into wide text and wide text into UTF-16LE bytes. Decoding compares the start
- * of the bytes with three marks in turn: a UTF-16 mark leads to the local decoder that pairs
- * surrogates, while a UTF-8 mark or no mark leads to the platform's code page conversion. Encoding
- * starts with the little-endian mark, so its output decodes again whatever code page is passed.
+ * of the bytes with five marks in turn. The UTF-32 marks come first and count only when valid
+ * UTF-32 follows them; otherwise the comparison goes on. A UTF-16 mark leads to the local decoder
+ * that pairs surrogates, while a UTF-8 mark or no mark leads to the platform's code page
+ * conversion. Encoding starts with the little-endian UTF-16 mark, so its output decodes again
+ * whatever code page is passed. The one exception is text that begins with a zero character and
+ * whose bytes also form valid UTF-32: it decodes as UTF-32.
  */
 #include "engine/engine/core/TextEncoding.h"
 
@@ -14,6 +17,9 @@
 namespace Engine {
 namespace {
 
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it has to be compared first.
+constexpr std::uint8_t kUtf32LEMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::uint8_t kUtf32BEMark[] = {0x00, 0x00, 0xFE, 0xFF};
 constexpr std::uint8_t kUtf16LEMark[] = {0xFF, 0xFE};
 constexpr std::uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
@@ -21,6 +27,19 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark)
 {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The unit of UnitSize bytes at the given index, counted in units. The loop goes from the most
+// significant byte to the least. The caller keeps the index inside the data.
+template <std::size_t UnitSize>
+std::uint32_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t index, bool littleEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < UnitSize; ++i) {
+        const std::size_t offset = littleEndian ? UnitSize - 1 - i : i;
+        unit = (unit << 8) | bytes[UnitSize * index + offset];
+    }
+    return unit;
 }
 
 bool IsHighSurrogate(std::uint32_t unit)
@@ -37,11 +56,7 @@
 {
     // The division drops an odd last byte, so unitAt stays inside the data: 5 bytes give 2 units.
     const std::size_t unitCount = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const std::uint32_t first = bytes[2 * i];
-        const std::uint32_t second = bytes[2 * i + 1];
-        return littleEndian ? first | (second << 8) : (first << 8) | second;
-    };
+    auto unitAt = [&](std::size_t i) { return ReadUnit<2>(bytes, i, littleEndian); };
     std::wstring text;
     text.reserve(unitCount);
     for (std::size_t i = 0; i < unitCount; ++i) {
@@ -60,6 +75,25 @@
     return text;
 }
 
+// Empty when the bytes after the mark are not valid UTF-32. FF FE 00 00 can also be UTF-16LE text
+// that begins with a zero character: 41 00 42 00 after it gives 0x00420041 here, which is no
+// character, so the caller goes on to UTF-16.
+std::optional<std::wstring> DecodeUtf32(std::span<const std::uint8_t> bytes, bool littleEndian)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const std::size_t unitCount = bytes.size() / 4;
+    std::wstring text;
+    text.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        const std::uint32_t codePoint = ReadUnit<4>(bytes, i, littleEndian);
+        if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            return std::nullopt;
+        text.push_back(static_cast<wchar_t>(codePoint));
+    }
+    return text;
+}
+
 void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit)
 {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -70,6 +104,14 @@
 
 std::optional<std::wstring> DecodeText(std::span<const std::uint8_t> bytes, std::uint32_t codePage)
 {
+    if (StartsWith(bytes, kUtf32LEMark)) {
+        if (std::optional<std::wstring> text = DecodeUtf32(bytes.subspan(4), true))
+            return text;
+    }
+    if (StartsWith(bytes, kUtf32BEMark)) {
+        if (std::optional<std::wstring> text = DecodeUtf32(bytes.subspan(4), false))
+            return text;
+    }
     if (StartsWith(bytes, kUtf16LEMark))
         return DecodeUtf16(bytes.subspan(2), true);
     if (StartsWith(bytes, kUtf16BEMark))
